The render tool's tests try `--highlight` and `--select` only one at a time, although users will naturally pass several options in one run. We want the tests to cover highlighting, selecting and writing the layout in a single run, and to confirm that asking for the layout leaves the picture as it is. They should also show that an accepted option before a faulty one does not hide the fault. A run that exits with 0 but leaves no picture currently counts as a changed picture in `Options`; that should fail, and a failure should show which options were passed.

The `Options` test renders `small-account.json` once as `plain.png` and then once per case as `variant.png`, and compares the bytes. Its table has one `option` and one `value` per case, so a run takes `--size 640x480` and exactly one further option. The shape of the table is the limit here: a case with both `--highlight` and `--select` cannot be written down in it at all.

The comparison itself also has a weakness. The loop checks only that the exit code is 0 before it reads `variant.png`. The present comment explains that a failed run must stop the test, since otherwise the picture of the previous case would be compared. That covers a tool that reports failure, but not one that reports success and writes nothing.

Take `--select i-web-2`, the second case, and suppose the tool exits with 0 without writing the PNG. Under the present lines `variant.png` still holds the highlighted picture of the first case. It differs from `plain`, the table expects a difference, and the case passes. The first case is no better off: with no file there, the bytes read are an empty string, which also differs from `plain`. Both cases that expect a change can therefore pass without any picture of their own.

I want to fix this together with the new combinations, because more cases writing to one shared file would spread the same weakness. The work of rendering one picture goes into a fixture helper, `picture`, which takes the further options as a `QStringList`. It numbers its output files, so the plain picture is `picture-1.png`, the highlighted one `picture-2.png` and the selected one `picture-3.png`. In the example above, `picture-3.png` is missing, the size comes out as something other than 640 by 480, and the test fails.

The size check belongs in the helper and not only after the plain run. At present only `plain` is compared with 640 by 480, while the variants are merely assumed to have the same size. A variant that came out at another size would differ in its bytes and so count as a successful highlight or selection. Checking the size of each picture makes the premise of the comparison explicit: same graph, same size, so the options are what differs.

I could instead delete `variant.png` before each run and keep the loop as it is. That would deal with the stale file, but a missing file would still read as a difference, so the size check would be needed anyway. Separate files also mean that one failing case cannot influence the next. For that reason the exit code can become a non-fatal expectation inside the helper, and a single run of the tests then reports on all cases. The plain picture is the exception, because nothing can be compared without it, so the test stops after it if anything has failed.

With a list of options per case, the three existing cases carry over with the same expectations, and two new ones fit in. The first passes `--layout-json` on its own and expects the picture to be identical to the plain one. The layout is a separate output, so asking for it should not alter what is drawn. The comparison relies on equal pictures having equal bytes, which the case with `no-such-resource` already confirms.

The second new case passes `--highlight "Security Group"`, `--select i-web-2` and `--layout-json` together and expects a changed picture. This shows that the tool accepts the options side by side and that they do not cancel one another out entirely. It does not prove that both effects are drawn. I considered requiring the combined picture to differ from each single one, but that would settle how a selection and a highlight interact, and nothing in these lines says which of them should win. I leave that rule unstated and do not guess at it.

For the two runs with `--layout-json`, the picture alone says nothing about whether the layout was written. After the loop I therefore read `alone.json` and `combined.json` and check that each has a `nodes` entry. I parse with exceptions turned off, so an absent or broken file gives a plain failed expectation with the file name. Exact coordinates for this graph are not something I can derive from the code here, so I do not pin them.

`RefusesBadInput` has the matching gap on the refusing side. The `--zoom` case puts the unknown option directly after the two paths, so it says nothing about a fault that follows an option the tool accepts. I add four cases in which a good option comes first: a highlight before `--size 12x`, and `--size 640x480` before `--highlight subnet`, before a bare `--select` and before `--zoom`. For the arguments `--size 640x480 --zoom`, the expected result is exit code 2 and the message `unknown option --zoom`, the same as for `--zoom` alone. I do not add cases with two faults, because the order in which they are reported is not a promise I want the tests to make.

These additions make messages such as `unknown option --zoom` occur in two cases, so the message no longer identifies the case that failed. A `SCOPED_TRACE` with the joined arguments solves this in `RefusesBadInput`, and the same approach in `Options` replaces the output of `c.option` and `c.value`. It matters more in `Options`, because the exit code and size are now checked inside `picture`, where the failing line would be the same for all cases.

All of this stays within the tests and asks for no new behaviour from the tool. The expectations for the combinations are inferred from what the single options already do, so they should hold with the tool as it is, though the suite still has to be run to confirm that. The introductory comment also gets a sentence saying that options are tried alone and together, since that is now part of what the tests cover.

@@ -3,7 +3,7 @@
  * the size and bytes of the PNG, the layout JSON, the exit code and the message on standard error.
  * The test class gives each test a temporary directory of its own for the output and checks first
  * that the tool was built. Pictures are compared with one another, not with a stored image; only
- * the layout is pinned to fixed coordinates.
+ * the layout is pinned to fixed coordinates. Options are tried alone and together in one run.
  */
 #include "support/TestEnvironment.h"
 
@@ -96,7 +96,24 @@
         return dir.filePath(QString::fromUtf8(name));
     }
 
+    // Renders small-account.json at 640x480 with further options and gives the bytes of the PNG.
+    // Each call writes a file of its own, so a run that leaves no picture gives an empty string,
+    // which fails the check of the size, and not the picture of an earlier run.
+    std::string picture(const QStringList &options)
+    {
+        const QString out = dir.filePath(QStringLiteral("picture-%1.png").arg(++pictures));
+        QStringList arguments {fixture("small-account.json"), out, QStringLiteral("--size"),
+            QStringLiteral("640x480")};
+        arguments += options;
+        const ToolRun run = render(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string png = readFile(out);
+        EXPECT_EQ(pngSize(png), std::make_pair(640u, 480u));
+        return png;
+    }
+
     QTemporaryDir dir;
+    int pictures = 0;
 };
 
 TEST_F(RenderTool, WritesTheFrameAndTheLayout)
@@ -141,35 +158,36 @@
 
 TEST_F(RenderTool, Options)
 {
-    ASSERT_EQ(render({fixture("small-account.json"), path("plain.png"), QStringLiteral("--size"),
-                         QStringLiteral("640x480")})
-                  .exitCode,
-        0);
-    // The variants use the same graph and size, so a difference in bytes comes from the option.
+    // The variants use the same graph and size, so a difference in bytes comes from the options.
     // This needs equal pictures to give equal bytes, which the case with an unknown resource
     // confirms.
-    const std::string plain = readFile(path("plain.png"));
-    EXPECT_EQ(pngSize(plain), std::make_pair(640u, 480u));
+    const std::string plain = picture({});
+    // Without the plain picture there is nothing to compare the variants with.
+    ASSERT_FALSE(HasFailure());
 
     const struct
     {
-        const char *option;
-        const char *value;
+        QStringList options;
         bool changesThePicture;
     } cases[] = {
-        {"--highlight", "Security Group", true},
-        {"--select", "i-web-2", true},
-        {"--select", "no-such-resource", false},
+        {{QStringLiteral("--highlight"), QStringLiteral("Security Group")}, true},
+        {{QStringLiteral("--select"), QStringLiteral("i-web-2")}, true},
+        {{QStringLiteral("--select"), QStringLiteral("no-such-resource")}, false},
+        {{QStringLiteral("--layout-json"), path("alone.json")}, false},
+        {{QStringLiteral("--highlight"), QStringLiteral("Security Group"),
+             QStringLiteral("--select"), QStringLiteral("i-web-2"),
+             QStringLiteral("--layout-json"), path("combined.json")},
+            true},
     };
     for (const auto &c : cases) {
-        const ToolRun run = render({fixture("small-account.json"), path("variant.png"),
-            QStringLiteral("--size"), QStringLiteral("640x480"), QString::fromUtf8(c.option),
-            QString::fromUtf8(c.value)});
-        // All cases write to the same file, so a failed run must stop the test here; otherwise the
-        // picture of the case before would be compared.
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(readFile(path("variant.png")) != plain, c.changesThePicture)
-            << c.option << " " << c.value;
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(picture(c.options) != plain, c.changesThePicture);
+    }
+
+    // Parsing without exceptions turns a missing or broken layout into a failed expectation.
+    for (const char *name : {"alone.json", "combined.json"}) {
+        const auto layout = nlohmann::json::parse(readFile(path(name)), nullptr, false);
+        EXPECT_TRUE(layout.contains("nodes")) << name;
     }
 }
 
@@ -199,10 +217,24 @@
             "--select needs a value"},
         {{fixture("worked-example.json"), path("x.png"), QStringLiteral("--zoom")}, 2,
             "unknown option --zoom"},
+        // An accepted option before the faulty one must not hide the fault.
+        {{fixture("worked-example.json"), path("x.png"), QStringLiteral("--highlight"),
+             QStringLiteral("Security Group"), QStringLiteral("--size"), QStringLiteral("12x")},
+            2, "--size takes WxH"},
+        {{fixture("worked-example.json"), path("x.png"), QStringLiteral("--size"),
+             QStringLiteral("640x480"), QStringLiteral("--highlight"), QStringLiteral("subnet")},
+            2, "no resource kind is labelled \"subnet\""},
+        {{fixture("worked-example.json"), path("x.png"), QStringLiteral("--size"),
+             QStringLiteral("640x480"), QStringLiteral("--select")},
+            2, "--select needs a value"},
+        {{fixture("worked-example.json"), path("x.png"), QStringLiteral("--size"),
+             QStringLiteral("640x480"), QStringLiteral("--zoom")},
+            2, "unknown option --zoom"},
         {{path("missing.json"), path("x.png")}, 1, "cannot read"},
         {{path("corrupt.json"), path("x.png")}, 1, "is not a graph in the stored form"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = render(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
